The UI simulator never gets past a finished firmware update. Once an update has succeeded or failed, its result stays on the update screen for every later visit, so a host attached the next day is still greeted with the old outcome. The next upload also starts at the percentage where the previous one stopped. Once the user has left the update screen, an old result should be gone and the screen should wait for an update again. A new upload should start at zero, even when it is a retry without leaving the screen. Running uploads, and results that arrive while another screen is selected, must be kept.

`Select()` changes a single field today: its lambda stores the new `ScreenId` in `state.screen`. `SetUpdateUploading()` stores `UpdatePhase::Uploading`, and `SetUpdateComplete()` stores `Succeeded` or `Failed`. `UpdatePhase::Waiting` is the initial value in `UiState`, but none of these functions goes back to it. A finished update therefore decides what the update screen says from then on, until another update changes the phase or something resets the whole state, which is a job for tests and not for an application.

The percentage has the same problem. `SetUpdateComplete()` writes the phase and leaves `updateProgress` alone, and `SetUpdateUploading()` does not touch it either. Take an application that selects the update screen, uploads up to 100, calls `SetUpdateComplete(true)`, then `SelectTIScreen()` and later `SelectUpdateScreen()`. Under the present lines the state then holds `Succeeded` and 100, and the next `SetUpdateUploading()` gives `Uploading` at 100, a full bar before anything is written. With the change, `SelectTIScreen()` puts the phase back to `Waiting` with progress 0, so the second visit waits and the second upload starts at 0.

The first question is when a result becomes old. Clearing it in `SelectUpdateScreen()` looks simplest, but an application may call `SetUpdateComplete()` first and select the screen afterwards, and that order would lose a result nobody has had a chance to see. I clear it on the way out instead: `Select()` compares the current `state.screen` with the requested one and acts only when the current one is `Update` and the new one is not. Calling `SelectUpdateScreen()` again while it is already selected changes nothing about the result.

Leaving the screen must not disturb an upload that is still running, because the application may switch screens while the firmware is being written. Only `Succeeded` and `Failed` count as ended, so `Uploading` keeps its phase and percentage across a visit to another screen. If such an upload then ends while the thermal screen is selected, the result waits in the state, appears on the next visit to the update screen, and is dropped when that visit ends.

A retry on the same screen never passes through that path, so `SetUpdateComplete()` also has to set the progress to 0. Suppose an upload fails at 40 and the application calls `SetUpdateUploading()` again straight away: today the state holds `Uploading` at 40, and with the change it holds `Uploading` at 0. The alternative is to clear the number in `SetUpdateUploading()`, but that would overwrite a percentage which the application has set just before announcing the upload. Clearing it at the end of the previous update avoids that. The update screen's declaration describes its progress as a percentage while uploading, so a result probably does not depend on the number; the drawing code is worth a check on that point.

Both writes belong in the same `Modify()` call as the change that causes them. `Modify()` holds the mutex for the whole lambda, and several threads may call these functions while another one renders. With two separate calls, the renderer could copy a state in which the update screen is still selected but already says `Waiting`, and a finished update would flash the wrong text for one frame. In a single lambda, the new screen and the cleared result become visible together.

The call log is unaffected. `Select()` still records the function's name without an argument, and `SetUpdateComplete()` still records 1 or 0. No signature changes, so the application's calls compile and behave as they do now, apart from what the update screen shows after a finished update.

Tests should pin down the two sequences above by comparing rendered images: the second visit should look like a fresh wait, and a retry after a failure at 40 should look like an upload at 0. Two more should guard the limits. An upload at 40 that survives a trip to the thermal screen must still show 40, and a result set before `SelectUpdateScreen()` must still appear. Animation needs care there, so the manual clock is probably the right basis for those comparisons.

@@ -21,6 +21,17 @@
 // arguments, so `std::min()` deduces one type and `SetNumber()` gets the same `Value` twice:
 // `SetBatteryState(150)` logs 150 but stores 100.
 constexpr std::uint8_t full = 100; ///< percent
+
+/** Whether an update is over, so that the update screen shows its result. */
+constexpr bool HasEnded(UpdatePhase phase) {
+    return phase == UpdatePhase::Succeeded || phase == UpdatePhase::Failed;
+}
+
+/** Makes the update screen wait for the next update, as it does at first. */
+void ForgetUpdate(UiState& state) {
+    state.updatePhase = UpdatePhase::Waiting;
+    state.updateProgress = 0;
+}
 
 /** Records the call by its function's name. */
 Library& Called(const char* function, const vantorelui::CallArguments& arguments = {}) {
@@ -31,9 +42,17 @@
     return library;
 }
 
-// A screen change logs no argument.
+// A screen change logs no argument. Leaving the update screen drops the result of an update that
+// has ended; an update that is still being written continues behind the other screen. Both happen
+// in one `Modify()`, so the renderer never sees the update screen without its result.
 void Select(const char* function, ScreenId screen) {
-    Called(function).state.Modify([screen](UiState& state) { state.screen = screen; });
+    Called(function).state.Modify([screen](UiState& state) {
+        const bool leavesUpdate = state.screen == ScreenId::Update && screen != ScreenId::Update;
+        if (leavesUpdate && HasEnded(state.updatePhase)) {
+            ForgetUpdate(state);
+        }
+        state.screen = screen;
+    });
 }
 
 // The log copies the text when it records, so a caller's buffer need not outlive the call; a null
@@ -73,6 +92,7 @@
     Select(__func__, ScreenId::Charging);
 }
 void SelectUpdateScreen(void) {
+    // A result that arrived while another screen was selected is kept for this visit.
     Select(__func__, ScreenId::Update);
 }
 void SelectErrorScreen(void) {
@@ -162,7 +182,8 @@
 }
 
 void SetUpdateUploading(void) {
-    // Nothing but the function name is logged.
+    // Nothing but the function name is logged. The progress stays as it is, since the application
+    // may set it before it announces the upload; `SetUpdateComplete()` has cleared the old one.
     Called(__func__).state.Modify(
         [](UiState& state) { state.updatePhase = UpdatePhase::Uploading; });
 }
@@ -171,5 +192,9 @@
     const UpdatePhase phase = success ? UpdatePhase::Succeeded : UpdatePhase::Failed;
     // Success is logged as 1, failure as 0.
     Called(__func__, {.number = static_cast<double>(success)})
-        .state.Modify([phase](UiState& state) { state.updatePhase = phase; });
-}
+        .state.Modify([phase](UiState& state) {
+            state.updatePhase = phase;
+            // A retry may follow without a change of screen; it starts at zero, too.
+            state.updateProgress = 0;
+        });
+}
